The panel control and look tests are wordier than what they check. Named keys are turned into numbers and back, every size-only check sets up a host by hand, the adaptive colour checks write each appearance twice, and the look test mixes the highlight fade with the palette. Each case should state its input and its expectation once, and unrelated subjects should be separate tests. Every present check must stay as strict as it is. A button title without a foreground colour should show up as an ordinary failed comparison, and a failing adaptive colour should be identifiable by name.

The glyph table shows the clearest detour. The helper `keys` takes a `std::uint32_t` and wraps it in a `KeyCode`, so a row that means the U key has to write `KeyCode::u.rawValue()`, only for the helper to build the same `KeyCode` again. Three of the five rows with a shortcut do this, and the other two pass the plain numbers 96 and 200. The helper saves nothing for either group, because `KeyShortcut` is a plain struct of a key and its modifiers and can be written directly.

With `KeyShortcut{KeyCode::u, control | option}` the row says what it means, and the input is the same value as before. `KeyCode::u` has raw value 32, so today the row goes from 32 to `KeyCode(32)`, and afterwards it uses `KeyCode::u` itself; both are expected to read "⌃⌥U" and "Control-Option U". The unnamed codes become `KeyCode(96)` and `KeyCode(200)`, still expecting "⇧⌘F5" and "⌃#200". I keep the F5 row's modifiers in the order `command | shift`, since that row exists to show that the written order does not matter. Local names for all four modifiers let that row read like its neighbours.

An alternative is to keep `keys` and add an overload that takes a `KeyCode`. That would fix the call sites but leave two helpers that do what an aggregate initialiser already does. Dropping the helper is simpler, and nothing else depends on it, since it sits in an anonymous namespace and its callers are the table rows.

The second detour is in the key cap test. `capFrame` takes a `NodeRef`, so each call wraps `host.findText(...)`, and it returns a whole `Rect` of which only the width and height are checked. What the test wants to know is how large the cap around a given key is. I therefore let the helper, now `capSize`, take the host and the key text, do the lookup itself and return a `Size`. The climb stays the same: it starts at the text, goes through the parents and stops at the first `flexFrame`.

The fallback has to keep its meaning. Today a missing frame gives an empty `Rect`, whose width of 0 fails `EXPECT_GE(small.width(), 20)`. Afterwards it gives a default `Size`, whose width is also 0, so the same check still fails. One difference is that `Rect::width()` returns an absolute value, while the stored `size.width` keeps its sign. A laid-out frame should have no negative width, and if one ever did, the new form would fail where the old one might pass, so the check is no looser. The limits stay as they are: at least 20 wide for "⌃", more than 20 for "Space", and a height of exactly 20 for both.

Three checks build a `ViewHost` only to ask it for `fittingSize()`: the empty caps, the glass and the hairline. Each needs a named host that is used once, and two of those hosts share one test under the names `host` and `hair`. A small `hostedSize` that takes a view and returns the size of a host made for it turns each of these into a single expectation. The host now lives only for the duration of the call, which is enough because the `Size` comes back by value. These tests belong to the `PanelControls` fixture, so its virtual main loop is still alive whenever the temporary host is created.

Hosts that serve more than one purpose stay where they are. The cap test needs its host for the spoken label and for both caps, so I do not force it through `hostedSize`. The hairline check keeps its fixed width of 300 and an open height, because a height of 0.5 only says something when the view itself decides it.

In the button test, the colour check dereferences `text.foreground()` and wraps the expected side in `RGBA(...)`, although `Color::resolve` already returns an `RGBA`. The wrapper is redundant, and the dereference is worse, because an element without a foreground would make the test read an empty optional instead of failing. Comparing the optional with the resolved white directly removes both. When the colour is present, the comparison is the same as today; when it is missing, the expectation simply fails.

The look test holds three subjects under one name: where the highlight's gradient ends, what the outline and far shadow resolve to, and whether the colours on the accent ignore the appearance. I split it into three tests so that a failure names its subject. The fade values do not change, and I leave them as separate expectations. The one for 12 needs a tolerance of 1e-12 around 0.2, while those for 0, 30 and 80 compare exactly, and a shared table would tempt someone to loosen the exact ones.

The outline and shadow checks repeat the appearance on both sides of each comparison, so a slip on one side could go unnoticed: a plain colour such as black resolves alike in every appearance. A table in the style of the glyph cases gives the token, the appearance and the expected colour once each. For example, `shadowFar` in the light appearance is still compared with `Color::hex(0x1E1E46, 0.2)` resolved in the light appearance, and in the dark one with black at 0.45.

A table has one drawback: all its rows fail on the same line, and an `RGBA` probably prints as raw bytes, which says little. Today the line number tells the three checks apart. Each row therefore carries a short name that goes into `SCOPED_TRACE`, so a wrong dark shadow is reported with "shadowFar, dark". The glyph table needs no such name, because the strings it compares already identify the row.

The loop over the three accent colours goes through pointers only to avoid copies. `Color` holds a single shared pointer, so listing the values directly is cheap, and it removes the address-of operators and the arrows. No production code has to change, and no new case is needed, since every expectation that exists today is still made with the same values and tolerances. What has to be pinned down is already there; it only becomes easier to read.

@@ -13,33 +13,35 @@
 
 using namespace platform::ui;
 
-// The frame around a text: its nearest enclosing flexible frame.
-Rect capFrame(NodeRef text) {
+// The size of the cap around a key's text: that of the text's nearest enclosing flexible frame.
+Size capSize(ViewHost& host, const std::string& key) {
     // Starts at the text itself and climbs through its parents. With no such frame the result is
-    // an empty rectangle, which fails the size checks of its callers.
-    for (NodeRef n = text; n; n = n.parent())
-        if (n.kind() == "flexFrame") return n.frame();
+    // an empty size, which fails the checks of its callers.
+    for (NodeRef n = host.findText(key); n; n = n.parent())
+        if (n.kind() == "flexFrame") return n.frame().size;
     return {};
 }
 
-KeyShortcut keys(std::uint32_t code, KeyModifiers modifiers) { return {KeyCode(code), modifiers}; }
+// The size a view asks for when its host is given none.
+Size hostedSize(const View& view) { return ViewHost(view).fittingSize(); }
 
 // The modifiers are written in a fixed order, not the order given: command | shift still reads ⇧⌘.
 // A key code without a known name is shown by number, as #200. No shortcut gives a single space as
 // text, and words only in the spoken label.
 TEST(MosaqPanelGlyphs, TextAndSpokenLabel) {
-    const auto control = KeyModifiers::control, option = KeyModifiers::option;
+    const auto control = KeyModifiers::control, option = KeyModifiers::option, shift = KeyModifiers::shift,
+               command = KeyModifiers::command;
     struct Case {
         std::optional<KeyShortcut> shortcut;
         std::string text, spoken;
     };
     for (const Case& c : std::vector<Case>{
-             {keys(KeyCode::u.rawValue(), control | option), "⌃⌥U", "Control-Option U"},
+             {KeyShortcut{KeyCode::u, control | option}, "⌃⌥U", "Control-Option U"},
              // Shift before command, whatever order they were pressed in.
-             {keys(96, KeyModifiers::command | KeyModifiers::shift), "⇧⌘F5", "Shift-Command F5"},
-             {keys(200, control), "⌃#200", "Control #200"},
-             {keys(KeyCode::leftArrow.rawValue(), control | option), "⌃⌥←", "Control-Option ←"},
-             {keys(KeyCode::u.rawValue(), {}), "U", " U"},
+             {KeyShortcut{KeyCode(96), command | shift}, "⇧⌘F5", "Shift-Command F5"},
+             {KeyShortcut{KeyCode(200), control}, "⌃#200", "Control #200"},
+             {KeyShortcut{KeyCode::leftArrow, control | option}, "⌃⌥←", "Control-Option ←"},
+             {KeyShortcut{KeyCode::u, {}}, "U", " U"},
              {std::nullopt, " ", "No shortcut"},
          }) {
         EXPECT_EQ(MosaqPanelGlyphs::text(c.shortcut), c.text);
@@ -64,15 +66,14 @@
     // The caps are spoken as one element, their keys joined by a space.
     auto caps = host.rootRef().findLabel("⌃ Space");
     ASSERT_TRUE(caps);
-    Rect small = capFrame(host.findText("⌃")), wide = capFrame(host.findText("Space"));
-    EXPECT_GE(small.width(), 20);
-    EXPECT_EQ(small.height(), 20);
-    EXPECT_GT(wide.width(), 20);
-    EXPECT_EQ(wide.height(), 20);
+    const Size small = capSize(host, "⌃"), wide = capSize(host, "Space");
+    EXPECT_GE(small.width, 20);
+    EXPECT_EQ(small.height, 20);
+    EXPECT_GT(wide.width, 20);
+    EXPECT_EQ(wide.height, 20);
 
     // With no keys the row takes no room at all, unlike the glyph line, which keeps its height.
-    ViewHost empty(MosaqPanelKeyCaps{});
-    EXPECT_EQ(empty.fittingSize(), (Size{0, 0}));
+    EXPECT_EQ(hostedSize(MosaqPanelKeyCaps{}), (Size{0, 0}));
 }
 
 TEST_F(PanelControls, AButtonKeepsItsLongTitleWholeAndFadesWhilePressed) {
@@ -84,7 +85,7 @@
     auto text = host.findText(title);
     EXPECT_EQ(text.text(), title);
     EXPECT_GT(text.frame().width(), 80);
-    EXPECT_EQ(*text.foreground(), RGBA(Color::white().resolve(Appearance{})));
+    EXPECT_EQ(text.foreground(), Color::white().resolve(Appearance{}));
     text.press();
     // The fade lasts only while the button is held; the release restores it, and the whole press
     // counts as one click.
@@ -96,31 +97,44 @@
 
 // The values fit a sixtieth of the argument, capped at a half: 12 / 60 = 0.2, 30 / 60 = 0.5, and
 // 80 stays at 0.5.
-TEST(MosaqPanelLook, HighlightFadeAndDarkAppearance) {
+TEST(MosaqPanelLook, HighlightFadeEndsAtMostHalfwayDown) {
     EXPECT_EQ(MosaqPanelGlass::TopEdge::fadeEnd(0), 0);
     EXPECT_NEAR(MosaqPanelGlass::TopEdge::fadeEnd(12), 0.2, 1e-12);
     EXPECT_EQ(MosaqPanelGlass::TopEdge::fadeEnd(30), 0.5);
     EXPECT_EQ(MosaqPanelGlass::TopEdge::fadeEnd(80), 0.5);
+}
 
-    auto dark = Appearance::darkAqua(), light = Appearance::aqua();
-    EXPECT_EQ(MosaqPanelPalette::glassOutline().resolve(dark), Color::black().opacity(0.5).resolve(dark));
-    EXPECT_EQ(MosaqPanelPalette::shadowFar().resolve(dark), Color::black().opacity(0.45).resolve(dark));
-    EXPECT_EQ(MosaqPanelPalette::shadowFar().resolve(light), Color::hex(0x1E1E46, 0.2).resolve(light));
-    // These colours stand on the accent, so they must resolve alike in the light and dark
-    // appearances.
-    for (const Color* fixed :
-         {&MosaqPanelPalette::onAccent(), &MosaqPanelPalette::onAccentSoft(), &MosaqPanelPalette::onAccentFaint()})
-        EXPECT_EQ(fixed->resolve(dark), fixed->resolve(light));
+TEST(MosaqPanelLook, OutlineAndShadowFollowTheAppearance) {
+    const auto dark = Appearance::darkAqua(), light = Appearance::aqua();
+    struct Case {
+        std::string name;
+        Color token;
+        Appearance appearance;
+        Color expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"glassOutline, dark", MosaqPanelPalette::glassOutline(), dark, Color::black().opacity(0.5)},
+             {"shadowFar, dark", MosaqPanelPalette::shadowFar(), dark, Color::black().opacity(0.45)},
+             {"shadowFar, light", MosaqPanelPalette::shadowFar(), light, Color::hex(0x1E1E46, 0.2)},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.token.resolve(c.appearance), c.expected.resolve(c.appearance));
+    }
+}
+
+// These colours stand on the accent, so they must resolve alike in the light and dark appearances.
+TEST(MosaqPanelLook, ColoursOnTheAccentIgnoreTheAppearance) {
+    for (const Color& fixed :
+         {MosaqPanelPalette::onAccent(), MosaqPanelPalette::onAccentSoft(), MosaqPanelPalette::onAccentFaint()})
+        EXPECT_EQ(fixed.resolve(Appearance::darkAqua()), fixed.resolve(Appearance::aqua()));
 }
 
 // The glass may draw around its content but must not take part in the layout, or the panel's width
 // would no longer be that of its content.
 TEST_F(PanelControls, GlassAddsNothingToTheContentsSize) {
-    ViewHost host(mosaqPanelGlass(ColorView(Color::clear()).frame(364, 200), 26));
-    EXPECT_EQ(host.fittingSize(), (Size{364, 200}));
+    EXPECT_EQ(hostedSize(mosaqPanelGlass(ColorView(Color::clear()).frame(364, 200), 26)), (Size{364, 200}));
     // Only the width is fixed, so the height comes from the hairline itself.
-    ViewHost hair(VStack({View(MosaqPanelHair{})}).frame(300, std::nullopt));
-    EXPECT_EQ(hair.fittingSize().height, 0.5);
+    EXPECT_EQ(hostedSize(VStack({View(MosaqPanelHair{})}).frame(300, std::nullopt)).height, 0.5);
 }
 
 }  // namespace
